The functions that turn backend input into queued raw events repeat the same bookkeeping. All five fill in the event's type and time by hand, the three mouse functions also copy the position the same way, and the mapping from mouse button to virtual key, with its range check, exists once at arrival and again at conversion. A change to one copy can easily miss the others. Please state each of these rules once. This is a cleanup: queued events, both key state tables and the resulting messages must stay as they are today.

Input_MouseMove, Input_MouseButton, Input_MouseWheel, Input_Key and Input_Char all follow one pattern. Each declares a RawInput, sets its type, copies in its own data, sets time to static_cast<DWORD>(now()) and calls pushRaw. The three mouse functions also assign r.x and r.y in the same way. The parts that really differ, such as delta for the wheel or ch for a character, sit between lines that are identical apart from the enumerator.

The second repetition concerns mouse buttons. Input_MouseButton has a local table vks with VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, checks that button is at least 0 and below 3, and writes 0x80 or 0 into asyncKeyState. convertMouse declares the same table, makes the same range check and writes the same values into keyState. The two tables of key state are meant to differ in when they change, not in how a button maps to a virtual key, so the mapping should have one definition.

None of this produces a wrong result today, because the copies agree. The cost comes with the next change. Someone who adds a fourth button has to extend both vks tables and both range checks; if only the arrival side is extended, asyncKeyState and keyState disagree about that button. In the same way, a new kind of event written without the time line would compile and quietly carry the default time of 0.

I want two small static functions for building events. rawEvent takes a RawInput::Type, sets type and time, and returns the RawInput with its other members at the defaults the struct declares. rawMouseEvent calls it and adds x and y. The callers then set just what is specific to them: button and down, delta, vk with down and scan, or ch. Input_MouseMove has nothing specific left, so it can pass the result straight to pushRaw.

One function with a parameter for each field would also remove the repetition, but a call would then be a row of mostly zero arguments, and delta, button and vk are all plain ints that are easy to swap. I also considered moving the s.cursor assignment into rawMouseEvent, since moves and buttons both make it. That would be wrong, because a wheel turn deliberately leaves s.cursor alone, as the comment in Input_MouseWheel says. The assignment therefore stays in the two functions that need it.

For the buttons I add setButtonBit, which takes the state table, the button number and the down flag. It owns the vks table and the range check. Input_MouseButton passes it s.asyncKeyState and convertMouse passes it s.keyState. Reusing setKeyBit for this looks tempting, but it probably also maintains a toggle bit, whereas the button code writes exactly 0x80 or 0. Routing buttons through it could change the values in the tables, so a separate function is the safe choice.

Take Input_MouseButton(1, true, 40, 25) with the backend clock at 1000. The present code sets asyncKeyState[VK_RBUTTON] to 0x80 and queues an event of type Button with button 1, down true, x 40, y 25 and time 1000. With the new functions, setButtonBit writes the same 0x80, rawMouseEvent supplies the type, 40, 25 and 1000, and the function itself sets button and down. The queued event has the same values in every member.

An out-of-range number is the edge case to preserve. With button 5, the present code changes no key state but still queues the event, and convertMouse skips its keyState write as well. setButtonBit ignores numbers outside 0 to 2, and the event is still built and pushed, so both sides behave as before. In convertMouse the test for RawInput::Button has to remain at the call, because a move or wheel event carries the default button 0 and would otherwise clear the left button's state. The call also keeps its place ahead of the early returns.

The time is now read when the event is created instead of after the other members are filled in. In Input_Key that puts it before the scan code lookup through MapVirtualKey. The clock is still read once per event, and setKeyBit still runs before that, so I see no observable difference. For Input_Key('A', true, 0x1E) the event still holds vk 0x41, down true and scan 0x1E. The comment about button numbering moves to setButtonBit, where the table now lives, and the comment about when asyncKeyState and keyState change stays with the arrival code.

No declaration used elsewhere changes, since the new functions are static and the Input_ functions keep their signatures. Tests should pin down that a press and release of each of the three buttons sets and clears the asynchronous state at arrival and the ordinary state at retrieval. They should also check that a wheel event leaves the cursor position unchanged, and that messages from mouse, key and character input carry the backend's time.

@@ -31,49 +31,62 @@
 
 // ---- raw input ----------------------------------------------------------------------------
 
+// An event of the given type, stamped with the backend clock. The caller fills in what the type
+// needs; the other members keep their defaults.
+static RawInput rawEvent(RawInput::Type type)
+{
+    RawInput r;
+    r.type = type;
+    r.time = static_cast<DWORD>(now());
+    return r;
+}
+
+// The same for a mouse event at a screen position. s.cursor is left to the caller, because a wheel
+// turn does not change it.
+static RawInput rawMouseEvent(RawInput::Type type, int x, int y)
+{
+    RawInput r = rawEvent(type);
+    r.x = x;
+    r.y = y;
+    return r;
+}
+
+// Records a mouse button as held or released in one of the key state tables. Buttons are numbered
+// 0 left, 1 right, 2 middle, and convertMouse relies on the same order. Other numbers are ignored.
+static void setButtonBit(BYTE* state, int button, bool down)
+{
+    static const int vks[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+    if (button >= 0 && button < 3)
+        state[vks[button]] = down ? 0x80 : 0;
+}
+
 void Input_MouseMove(int x, int y)
 {
     auto& s = core();
     // The position changes at once, so GetCursorPos is current even while the move still waits in
     // the queue.
     s.cursor = {x, y};
-    RawInput r;
-    r.type = RawInput::Move;
-    r.x = x;
-    r.y = y;
-    r.time = static_cast<DWORD>(now());
-    pushRaw(r);
+    pushRaw(rawMouseEvent(RawInput::Move, x, y));
 }
 
 void Input_MouseButton(int button, bool down, int x, int y)
 {
     auto& s = core();
     s.cursor = {x, y};
-    // Buttons are numbered 0 left, 1 right, 2 middle, and convertMouse relies on the same order.
     // asyncKeyState changes here, at arrival; keyState changes when the event is taken from the
     // queue.
-    static const int vks[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-    if (button >= 0 && button < 3)
-        s.asyncKeyState[vks[button]] = down ? 0x80 : 0;
-    RawInput r;
-    r.type = RawInput::Button;
+    setButtonBit(s.asyncKeyState, button, down);
+    RawInput r = rawMouseEvent(RawInput::Button, x, y);
     r.button = button;
     r.down = down;
-    r.x = x;
-    r.y = y;
-    r.time = static_cast<DWORD>(now());
     pushRaw(r);
 }
 
 void Input_MouseWheel(int delta, int x, int y)
 {
     // The position travels in the event alone; a wheel turn leaves s.cursor as it is.
-    RawInput r;
-    r.type = RawInput::Wheel;
+    RawInput r = rawMouseEvent(RawInput::Wheel, x, y);
     r.delta = delta;
-    r.x = x;
-    r.y = y;
-    r.time = static_cast<DWORD>(now());
     pushRaw(r);
 }
 
@@ -110,14 +123,12 @@
 {
     auto& s = core();
     setKeyBit(s.asyncKeyState, vk, down);
-    RawInput r;
-    r.type = RawInput::Key;
+    RawInput r = rawEvent(RawInput::Key);
     r.vk = vk;
     r.down = down;
     // A backend that has no scan code passes 0, and the code is then looked up from the virtual
     // key.
     r.scan = scanCode ? scanCode : static_cast<int>(MapVirtualKey(static_cast<UINT>(vk), 0));
-    r.time = static_cast<DWORD>(now());
     pushRaw(r);
 }
 
@@ -125,10 +136,8 @@
 {
     // Text arrives as its own event and becomes WM_CHAR in convertRaw; convertKey produces no
     // characters.
-    RawInput r;
-    r.type = RawInput::Char;
+    RawInput r = rawEvent(RawInput::Char);
     r.ch = ch;
-    r.time = static_cast<DWORD>(now());
     pushRaw(r);
 }
 
@@ -308,11 +317,10 @@
 {
     auto& s = core();
     POINT pt{raw.x, raw.y};
-    static const int vks[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
     // Done ahead of the early returns, so the button state stays right even for events that yield
     // no message. It also means a left press carries MK_LBUTTON and its release does not.
-    if (raw.type == RawInput::Button && raw.button >= 0 && raw.button < 3)
-        s.keyState[vks[raw.button]] = raw.down ? 0x80 : 0;
+    if (raw.type == RawInput::Button)
+        setButtonBit(s.keyState, raw.button, raw.down);
 
     Window* target = nullptr;
     int hit = HTCLIENT;
